The lossless Tight tests decode small rectangles and then look at only a few pixels, so a wrong byte order, a misplaced row or a write outside the rectangle could go unnoticed. Extend them so that copied, palette and gradient pictures are compared pixel by pixel with what was sent, together with the framebuffer around them, whether the update arrives whole or in small pieces. Cover two-colour rows of uneven width, a full 256-colour palette, gradient predictions outside the component range, a copy needing a three-byte length, and the independence of the four streams.

The lossless tests show that rectangles decode, but they say little about the pixels in between. In the fill test, the copied data is 48 bytes of 0x10 and later 48 bytes of 0x20, and the second rectangle is judged by the pixel at (7, 3). All three components of such a pixel are equal, so exchanging red and blue would still give 0x202020. The 4 x 3 palette rectangle is judged by two pixels of its twelve.

The gradient test is more careful, since it checks all four pixels of a 2 x 2 rectangle. Its values are gentle, though. For red at (1, 1) the prediction is 0x0A + 0x0B - 0x0A, which is 0x0B, and the transmitted difference is zero. No prediction there leaves the range from 0 to 255, and no sum has to wrap, so a decoder that forgot to clamp would pass.

The rectangles in these tests are also given to the connection in a single Feed. A server's bytes arrive at arbitrary boundaries, and the decoder keeps a resume point for that reason. A fault that appears only when a row, a palette or a compressed block is cut in two needs a test that cuts them, and the lossless pictures are the best subject, because the result can be demanded exactly.

I therefore want the tests to start from a picture, encode it, and compare the framebuffer with that same picture. NoisyPicture supplies the pixels from std::minstd_rand, whose sequence the standard fixes, so a failure is repeatable on any platform. Noise is useful twice: neighbouring pixels differ enough to push gradient predictions out of range, and deflate cannot shorten the data, which keeps the compressed sizes large.

The alternative that the present code suggests is to write more expected values by hand, as the 2 x 2 gradient does. That stays readable for four pixels but not for a few hundred, and mistakes in the expected values become likely. Calling vnce_gradient_predict to produce the expectation would be shorter, yet it would test the decoder against its own arithmetic. GradientRows computes the prediction separately, with std::clamp on plain integers.

One example shows what the new gradient cases add. Suppose the red values are 0xF0 to the left, 0xE0 above and 0x20 above-left. The sum is 432, so the prediction is clamped to 255. If the real red value is 0x10, the difference is -239, which is sent as the byte 0x11. The decoder has to compute 255 + 17 = 272 and keep 16, which is 0x10 again. Under the present values neither step takes place.

GradientRows treats a missing neighbour as zero. In the first column the left and above-left values are both zero, so only the pixel above remains, which agrees with the existing comment that the first pixel predicts from above. In the first row the prediction is the left pixel. A width of 1 consists of nothing but first pixels, so I include a 1 x 3 rectangle, and its 9 bytes also take the uncompressed route.

The choice between raw and compressed data needs one home. The present tests call Compress and then join CompactLength with the result by hand in each place. TightData does both and returns the data unchanged when it is shorter than 12 bytes. The existing rectangles that I move to it carry 48 or 12 bytes, so they are still compressed and still send the same bytes. All of their expectations stay as they are.

For two colours, IndexRows writes one bit per pixel, highest first, and starts a new byte at the beginning of each row. A 9 x 6 rectangle thus needs two bytes per row and 12 bytes in all, with the ninth pixel of a row in bit 0x80 of the second byte. The 8 x 11 and 8 x 12 rectangles give 11 and 12 bytes, so they sit on both sides of the compression limit. The 4 x 3 palette rectangle in the present test uses one byte per index and cannot exercise row padding.

The largest palette deserves a case of its own, because its size byte is 255 and an off-by-one error there would lose the last colour. I use 512 pixels whose indices step by 7 modulo 256. Since 7 is odd, each index occurs twice. The 768 bytes of colours also span many feeds when the update is cut into small pieces.

A copy of the full 96 x 64 framebuffer carries 18432 bytes of noise. Its compressed length is above 0x3FFF, so the length field takes three bytes and real data has to follow it. I assert that size in the test; otherwise a change to the picture could quietly turn it into a two-byte case. Smaller copies run both with the implied filter and with filter id 0 written out.

The streams need a different shape, because their history matters. The present fill test uses stream 1 and resets all four streams at once through 0x8F. I send a separate picture on each stream and then send the same pictures again. The second data must be less than half as long, which shows that it really refers back to earlier data. After that the control byte 0x12 resets stream 1 alone, with a new deflater behind it, while streams 0, 2 and 3 continue with their old ones. That bit n of the low half belongs to stream n is the Tight protocol's rule, and I rely on it here.

ExpectDecodes holds the common comparison. For each update it makes a new connection per piece size, so that the deflater's history starts together with the stream, and it paints the framebuffer white beforehand. It feeds the update whole and in pieces of 1, 7 and 500 bytes. It then requires the connected state, no pending bytes, the picture in its place and white everywhere else. ExpectFramebuffer stops at the first wrong pixel and prints its position, because thousands of failures from one shifted row would help nobody.

I leave two things out. I do not compare 5-6-5 pictures, because the expected words would depend on how 5 and 6 bits are widened to 8, and these tests do not establish that. I also do not count the reported rectangles for the lossless filters, since a picture may reasonably be reported by row or as a whole. The connection only ever sees well-formed updates in the new cases, so a failure points at decoding, at resuming or at the small encoders beside the tests.

@@ -6,7 +6,8 @@
  * data from TestDeflater; TightJpegTest adds pictures compressed by libjpeg itself. The deflater's
  * history must match that of the connection's stream, so a new TestDeflater goes with a stream not
  * used before or just reset. Decoding is lossless except for JPEG, which is judged by its
- * signal-to-noise ratio.
+ * signal-to-noise ratio. For the lossless filters whole pictures are encoded here and compared
+ * pixel by pixel, with the update fed at once and in pieces.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -107,6 +110,87 @@
     return bytes;
 }
 
+// Filtered data of fewer bytes than this is sent as it is, without a length.
+constexpr size_t kMinCompressed = 12;
+
+// Painted over a framebuffer before decoding, to show which pixels a rectangle leaves alone.
+constexpr uint32_t kUntouched = 0x00FFFFFF;
+
+struct Size {
+    int width;
+    int height;
+};
+
+// The data at the end of a basic rectangle: as it is when short, otherwise a compact length and
+// the next part of `stream`.
+std::string TightData(TestDeflater& stream, const std::string& data) {
+    if (data.size() < kMinCompressed) return data;
+    const std::string compressed = stream.Compress(data);
+    return CompactLength(compressed.size()) + compressed;
+}
+
+// Pixels 0xRRGGBB without a pattern, the same ones for the same seed. Neighbours differ so much
+// that many gradient predictions have to be clamped, and deflate finds nothing to shorten.
+std::vector<uint32_t> NoisyPicture(int width, int height, uint32_t seed) {
+    std::minstd_rand generator(seed);
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    for (uint32_t& pixel : pixels) pixel = static_cast<uint32_t>(generator() & 0xFFFFFF);
+    return pixels;
+}
+
+// The output of the palette filter. Two colours take a bit a pixel, highest bit first, and each
+// row starts a new byte; more colours take a byte a pixel.
+std::string IndexRows(const std::vector<uint8_t>& indices, int width, size_t colours) {
+    std::string rows;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (colours > 2) {
+            rows.push_back(static_cast<char>(indices[i]));
+            continue;
+        }
+        const size_t bit = i % width % 8;
+        if (bit == 0) rows.push_back('\0');
+        if (indices[i] != 0) rows.back() = static_cast<char>(rows.back() | (0x80 >> bit));
+    }
+    return rows;
+}
+
+// The output of the gradient filter for 24-bit pixels: each component minus its prediction,
+// modulo 256. Neighbours outside the picture count as zero, so the first pixel of a row is
+// predicted from the one above. The arithmetic is deliberately not shared with the decoder.
+std::string GradientRows(const std::vector<uint32_t>& pixels, int width) {
+    const int height = static_cast<int>(pixels.size()) / width;
+    const auto component = [&](int x, int y, int shift) {
+        return x < 0 || y < 0 ? 0 : int(pixels[y * width + x] >> shift & 0xFF);
+    };
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int shift : {16, 8, 0}) {
+                const int sum = component(x - 1, y, shift) + component(x, y - 1, shift) - component(x - 1, y - 1, shift);
+                rows.push_back(static_cast<char>(component(x, y, shift) - std::clamp(sum, 0, 255)));
+            }
+        }
+    }
+    return rows;
+}
+
+// Puts `pixels` into an expected framebuffer, `width` of them a row, with the corner at
+// (left, top).
+void Paint(std::vector<uint32_t>& framebuffer, int left, int top, int width, const std::vector<uint32_t>& pixels) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        framebuffer[(top + i / width) * kWidth + left + i % width] = pixels[i];
+    }
+}
+
+// Stops at the first wrong pixel, since one shifted row would otherwise report thousands.
+void ExpectFramebuffer(const VncTestConnection& c, const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t>& actual = c.callbacks.framebuffer;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "pixel " << i % kWidth << ", " << i / kWidth;
+    }
+}
+
 class TightTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Connect(connection, kVnc32BitRGBA, 32)); }
@@ -121,6 +205,47 @@
     }
     // A Tight pixel of the 32-bit formats: red, green, blue.
     static std::string Tpixel(uint32_t rgb) { return Bytes({int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)}); }
+    static std::string Tpixels(const std::vector<uint32_t>& pixels) {
+        std::string bytes;
+        for (uint32_t pixel : pixels) bytes += Tpixel(pixel);
+        return bytes;
+    }
+    // The first negative result, else the last.
+    static int32_t FeedInPieces(VncTestConnection& c, const std::string& bytes, size_t size) {
+        int32_t result = 0;
+        for (size_t at = 0; at < bytes.size() && result >= 0; at += size) result = c.Feed(bytes.substr(at, size));
+        return result;
+    }
+    // Expects `payload`, which is everything from the control byte on, to decode to `picture` at
+    // (x, y) and to leave the rest of the framebuffer alone. Each piece size gets a new
+    // connection, so the payload must come from a new deflater.
+    static void ExpectDecodes(int x, int y, int width, const std::string& payload,
+                              const std::vector<uint32_t>& picture) {
+        const int height = static_cast<int>(picture.size()) / width;
+        const std::string update = Tight(x, y, width, height) + payload;
+        std::vector<uint32_t> expected(static_cast<size_t>(kWidth) * kHeight, kUntouched);
+        Paint(expected, x, y, width, picture);
+        for (size_t piece : {update.size(), size_t{1}, size_t{7}, size_t{500}}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " in pieces of " +
+                         std::to_string(piece));
+            VncTestConnection c;
+            ASSERT_TRUE(Connect(c, kVnc32BitRGBA, 32));
+            c.callbacks.framebuffer.assign(expected.size(), kUntouched);
+            ASSERT_GE(FeedInPieces(c, update, piece), 0);
+            EXPECT_EQ(c.context.state, kVncConnected);
+            EXPECT_TRUE(c.pending.empty());
+            ExpectFramebuffer(c, expected);
+        }
+    }
+    // The same for a palette rectangle on stream 0 with `indices` into `colours`.
+    static void ExpectPaletteDecodes(int x, int y, int width, const std::vector<uint32_t>& colours,
+                                     const std::vector<uint8_t>& indices) {
+        std::vector<uint32_t> picture;
+        for (uint8_t index : indices) picture.push_back(colours[index]);
+        TestDeflater deflater;
+        const std::string data = TightData(deflater, IndexRows(indices, width, colours.size()));
+        ExpectDecodes(x, y, width, Bytes({0x40, 1, int(colours.size()) - 1}) + Tpixels(colours) + data, picture);
+    }
 
     VncTestConnection connection;
 };
@@ -131,19 +256,66 @@
 TEST_F(TightTest, FillResetsAllFourStreamsFirst) {
     TestDeflater before;
     const std::string data(4 * 4 * 3, '\x10');
-    const std::string compressed = before.Compress(data);
     // Stream 1 is used, then reset by 0x8F, then used from a fresh start.
-    ASSERT_GE(connection.Feed(Tight(0, 0, 4, 4) + Bytes({0x10}) + CompactLength(compressed.size()) + compressed), 0);
+    ASSERT_GE(connection.Feed(Tight(0, 0, 4, 4) + Bytes({0x10}) + TightData(before, data)), 0);
     ASSERT_GE(connection.Feed(Tight(0, 0, 4, 4) + Bytes({0x8F}) + Tpixel(0x123456)), 0);
     EXPECT_EQ(At(3, 3), 0x123456u);
     TestDeflater fresh;
-    const std::string again = fresh.Compress(std::string(4 * 4 * 3, '\x20'));
+    const std::string again = TightData(fresh, std::string(4 * 4 * 3, '\x20'));
     // This control byte resets nothing itself. The data begins with a new zlib header, which would
     // be misread in the middle of the old stream, so decoding works only if the fill has reset
     // stream 1.
-    ASSERT_GE(connection.Feed(Tight(4, 0, 4, 4) + Bytes({0x10}) + CompactLength(again.size()) + again), 0);
+    ASSERT_GE(connection.Feed(Tight(4, 0, 4, 4) + Bytes({0x10}) + again), 0);
     EXPECT_EQ(At(7, 3), 0x202020u);
     EXPECT_EQ(connection.context.state, kVncConnected);
+}
+
+TEST_F(TightTest, AStreamKeepsItsHistoryUntilItsOwnBitResetsIt) {
+    TestDeflater streams[4];
+    std::vector<uint32_t> expected = connection.callbacks.framebuffer;
+    // Sends the stream's own 8 x 8 picture to its column and returns the size of the data.
+    const auto send = [&](int stream, int row, int resets, TestDeflater& deflater) {
+        const auto picture = NoisyPicture(8, 8, stream + 1);
+        const std::string data = TightData(deflater, Tpixels(picture));
+        Paint(expected, stream * 8, row * 8, 8, picture);
+        EXPECT_GE(connection.Feed(Tight(stream * 8, row * 8, 8, 8) + Bytes({(stream << 4) | resets}) + data), 0);
+        return data.size();
+    };
+    size_t first[4];
+    for (int stream = 0; stream < 4; ++stream) first[stream] = send(stream, 0, 0, streams[stream]);
+    // A repeated picture is short because it refers back to the first one, so it decodes only with
+    // the history of the right stream.
+    for (int stream = 0; stream < 4; ++stream) {
+        EXPECT_LT(send(stream, 1, 0, streams[stream]), first[stream] / 2);
+    }
+    // The control byte 0x12 resets stream 1 before using it; the others must still go on.
+    TestDeflater fresh;
+    send(1, 2, 1 << 1, fresh);
+    for (int stream : {0, 2, 3}) send(stream, 2, 0, streams[stream]);
+    ExpectFramebuffer(connection, expected);
+    EXPECT_EQ(connection.context.state, kVncConnected);
+}
+
+// Copied pixels, 9 bytes uncompressed and 12 or more compressed, with the filter left out and with
+// its id 0 written down.
+TEST_F(TightTest, CopiedPicturesComeBackExactly) {
+    for (const Size& size : {Size{3, 1}, Size{2, 2}, Size{13, 9}}) {
+        const auto picture = NoisyPicture(size.width, size.height, 1);
+        for (const std::string& start : {Bytes({0x00}), Bytes({0x40, 0})}) {
+            TestDeflater deflater;
+            ExpectDecodes(10, 20, size.width, start + TightData(deflater, Tpixels(picture)), picture);
+        }
+    }
+}
+
+TEST_F(TightTest, ACopyOfTheWholeFramebufferTakesAThreeByteLength) {
+    const auto picture = NoisyPicture(kWidth, kHeight, 1);
+    TestDeflater deflater;
+    const std::string data = TightData(deflater, Tpixels(picture));
+    // 96 x 64 x 3 = 18432 bytes of noise stay above the 0x3FFF that two length bytes can hold; the
+    // length itself accounts for the 3.
+    ASSERT_GT(data.size(), 0x3FFFu + 3);
+    ExpectDecodes(0, 0, kWidth, Bytes({0x00}) + data, picture);
 }
 
 // The high half is 10, beyond fill (8) and JPEG (9), while its top bit rules out basic
@@ -196,16 +368,33 @@
     EXPECT_EQ(At(3, 3), 2u);
     // 4 x 3 with 3 colours: 12 bytes, compressed.
     TestDeflater stream2;
-    const std::string compressed = stream2.Compress(Bytes({2, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0}));
+    const std::string indices = Bytes({2, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0});
     // 0x60 is again an explicit filter, now on stream 2. Twelve bytes reach the limit exactly, so
     // the length and the compressed form are required. Row 0 holds index 2, colour 9, and the last
     // row index 0, colour 7.
     ASSERT_GE(connection.Feed(Tight(0, 4, 4, 3) + Bytes({0x60, 1, 2}) + Tpixel(7) + Tpixel(8) + Tpixel(9) +
-                              CompactLength(compressed.size()) + compressed),
+                              TightData(stream2, indices)),
               0);
     EXPECT_EQ(At(0, 4), 9u);
     EXPECT_EQ(At(3, 6), 7u);
     EXPECT_EQ(connection.context.state, kVncConnected);
+}
+
+// The widths lie around whole bytes. 8 x 11 makes 11 bytes and stays uncompressed, while 8 x 12 and
+// 9 x 6, with two bytes a row, make 12 and are compressed.
+TEST_F(TightTest, TwoColourRowsArePaddedToWholeBytes) {
+    for (const Size& size : {Size{1, 5}, Size{7, 5}, Size{8, 11}, Size{8, 12}, Size{9, 6}, Size{17, 5}, Size{33, 2}}) {
+        std::vector<uint8_t> indices;
+        for (uint32_t pixel : NoisyPicture(size.width, size.height, 1)) indices.push_back(pixel & 1);
+        ExpectPaletteDecodes(3, 2, size.width, {0x102030, 0xC0B0A0}, indices);
+    }
+}
+
+TEST_F(TightTest, APaletteHoldsUpTo256Colours) {
+    // The step of 7 is odd, so 512 pixels use every index twice, the last one included.
+    std::vector<uint8_t> indices;
+    for (int i = 0; i < 32 * 16; ++i) indices.push_back(static_cast<uint8_t>(i * 7));
+    ExpectPaletteDecodes(5, 7, 32, NoisyPicture(16, 16, 1), indices);
 }
 
 // Filter ids end at 2 (copy, palette, gradient), so 3 is the first undefined one.
@@ -233,8 +422,7 @@
     VncTestConnection c;
     ASSERT_TRUE(Connect(c, kVnc32BitRGBA, 32));
     TestDeflater deflater;
-    const std::string compressed = deflater.Compress(rows);
-    ASSERT_GE(c.Feed(Tight(0, 0, 2, 2) + Bytes({0x40, 2}) + CompactLength(compressed.size()) + compressed), 0);
+    ASSERT_GE(c.Feed(Tight(0, 0, 2, 2) + Bytes({0x40, 2}) + TightData(deflater, rows)), 0);
     const auto at = [&](int x, int y) { return c.callbacks.framebuffer[y * kWidth + x]; };
     EXPECT_EQ(at(0, 0), 0x0A141Eu);
     EXPECT_EQ(at(1, 0), 0x0B151Fu);  // left + above - above-left = left
@@ -248,9 +436,20 @@
     // turns round: red 0x0A moves from bits 16-23 to the lowest byte.
     bgra.context.framebufferFormat = kVnc32BitBGRA;
     TestDeflater other;
-    const std::string again = other.Compress(rows);
-    ASSERT_GE(bgra.Feed(Tight(0, 0, 2, 2) + Bytes({0x40, 2}) + CompactLength(again.size()) + again), 0);
+    ASSERT_GE(bgra.Feed(Tight(0, 0, 2, 2) + Bytes({0x40, 2}) + TightData(other, rows)), 0);
     EXPECT_EQ(bgra.callbacks.framebuffer[0], 0x1E140Au);
+}
+
+// In noise, left + above - above-left often falls outside 0 to 255, and the difference from the
+// clamped value often needs the sum to wrap. The rectangles end at the right edge; 1 x 3 consists
+// of first pixels alone and is uncompressed with its 9 bytes.
+TEST_F(TightTest, GradientPredictionsAreClampedAndSumsWrap) {
+    for (const Size& size : {Size{1, 3}, Size{2, 2}, Size{31, 9}, Size{kWidth, 20}}) {
+        const auto picture = NoisyPicture(size.width, size.height, 1);
+        TestDeflater deflater;
+        const std::string data = TightData(deflater, GradientRows(picture, size.width));
+        ExpectDecodes(kWidth - size.width, 4, size.width, Bytes({0x40, 2}) + data, picture);
+    }
 }
 
 class TightJpegTest : public TightTest {
